A snapshot can record a number of lights or texture units that lies outside the range the walk over its values can cover. The walk then silently visits fewer or more items than were recorded, so a clean comparison may hide state that was never compared.

Please have the walk say so on standard error, giving the recorded count, the accepted range and how many items are visited. One line per process for each count and direction is enough. A unit count below one should stay quiet without multitexture. The values visited and their order must not change.

The walk takes two counts from the records, `records.lights.numberOfLights` and `records.units`, and passes each through `std::clamp` before looping. The clamps are right and have to stay: the comment on the first says it keeps the index inside the light arrays and `kLightNames`, and the comment on the second says its lower bound keeps `k % units` from dividing by zero. What is missing is any sign that a clamp has changed the number it was given.

That silence matters because the walk exists to support comparing snapshots. If a snapshot claims 10 lights and the walk visits 8, a comparison that finds no differences says nothing about the other two, and whoever reads the result has no way to know that. A negative light count is worse, since no light is visited at all and the absence of differences looks like agreement.

With the present lines, a light count of 10 gives `lights` equal to 8 and no output. With the new lines `lights` is still 8, and the first such walk writes "qvGL snapshot: number of lights is 10, outside 0 to 8; light parameters visited for 8". A unit count of 8 gives `units` equal to 4 both before and after, because `kRecordedUnitCount` is asserted to be 4. The new line for it gives 8 as the recorded count, 1 to 4 as the range and 4 as the number visited.

I want both counts to go through one helper, `boundedCount`, which does the clamping and the reporting together. Writing a separate comparison beside each clamp would state the limits twice, and the two statements could drift apart. With a `WalkBound` holding the limits next to the wording, the range in the message is by construction the range that was applied. The helper returns the value that `std::clamp` yields, so the loops receive the same numbers as today.

I considered sending the message through the visitor as an extra `ValueSite`, since that is the channel the walk already has. That would be wrong: a site describes a value at an offset inside the records, to be applied to snapshots, and a remark about the walk itself has no such value. It would also change what every visitor receives. An assertion does not suit either, because a context that offers more than 8 lights is legitimate and should not stop the program. Standard error needs only `<cstdio>` and leaves the sites alone.

Repetition is the main practical risk. A program may well compare snapshots every frame, and an unchanging count of 10 would then fill the log with the same sentence. I therefore keep two flags per count, one for each side of the range, and write a line only when the relevant flag was still clear. Remembering the last reported value instead would still flood the output when two contexts with different excessive counts take turns. The price is that a later, different count on the same side goes unreported, which I accept because the first line already tells the reader that the comparison is partial.

The flags are `std::atomic<bool>` and are set with `exchange`, so two threads walking snapshots at the same time cannot both write the same report. Relaxed ordering is enough, since the flag guards no other data. Each report is written by a single `std::fprintf` call.

The unit count needs one exception. Without multitexture, a count of 0 probably just means that nobody asked for the number of units, and visiting one unit is then the proper outcome. Warning there would train people to ignore the message. So `boundedCount` takes a `reportLow` argument: the unit call passes `records.multitexture`, and the light call passes `true`, because a negative number of lights never makes sense. With multitexture set and a unit count of 0, the line is written and `units` is 1, as it is now. A count that is too high is reported whether or not the flag is set.

The comment at the top says that the record contents consulted here only decide how far the walk goes. That stops being true once those counts can also trigger a message, so I reword it. Whether the code that fills the records already limits these counts still has to be checked. If it does, the reports stay silent in ordinary use and serve as a check on records that were filled in some other way.

A test should pin down that the sites for a light count of 10 equal those for 8, and those for -1 equal those for 0, so that the diagnostics demonstrably leave the walk alone. It should also capture standard error and expect one line after two walks with the same excessive count, and none for counts at the limits, such as 0 and 8 lights. Because the flags last as long as the process, checks on the text should either run in a process of their own or account for earlier walks.

@@ -2,6 +2,8 @@
 #include <qvGL/state/detail/SnapshotRecords.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include <qvGL/state/detail/BasicStateValues.h>
 #include <qvGL/state/detail/ClipPlaneStateTable.h>
@@ -14,9 +16,10 @@
 // Walks a snapshot's records and hands a visitor one ValueSite per compared value, saying where
 // its numbers lie and how its difference line is written. Sites carry byte offsets from the start
 // of SnapshotRecords, not pointers, so a visitor can apply one site to two snapshots. The record
-// contents consulted here only decide how far the walk goes: the multitexture flag, the number of
-// lights and the number of units. The group numbers 0 to 4 passed to site() index this array, so
-// its order must match them.
+// contents consulted here decide how far the walk goes: the multitexture flag, the number of
+// lights and the number of units. A number of lights or units outside the range the walk can cover
+// is also reported on stderr, which changes none of the sites. The group numbers 0 to 4 passed to
+// site() index this array, so its order must match them.
 const char* const kSnapshotGroups[kSnapshotGroupCount] = {"basic", "light", "clipPlane", "material", "texture"};
 
 namespace {
@@ -28,6 +31,38 @@
 // The texture units' own values are read by the snapshot, not by a capsule,
 // and are written as the basic capsule writes an integer.
 constexpr const char kUnitLine[] = "%s Differs: Stored: %d vs Current State %d\n";
+
+// The range of a recorded count that bounds a part of the walk. The two flags limit its reports to
+// one line per process for each side of the range, since snapshots may be compared every frame.
+struct WalkBound {
+    const char* count;   // the count, as the report names it
+    const char* values;  // what is visited for each item counted
+    int lowest;
+    int highest;
+    std::atomic<bool> lowReported{false};
+    std::atomic<bool> highReported{false};
+};
+
+WalkBound lightBound{"number of lights", "light parameters", 0, LightStateMiniStruct::kMaxLights};
+WalkBound unitBound{"number of texture units", "texture coordinate generation", 1, kRecordedUnitCount};
+
+// Clamps a recorded count to its range and says so when that changes it: a comparison without
+// differences would otherwise hide that some items were never compared. With reportLow false, a
+// count below the range is clamped quietly.
+int boundedCount(WalkBound& bound, int recorded, bool reportLow) {
+    const int visited = std::clamp(recorded, bound.lowest, bound.highest);
+    if (visited == recorded) return visited;
+
+    const bool low = recorded < bound.lowest;
+    if (low && !reportLow) return visited;
+
+    std::atomic<bool>& reported = low ? bound.lowReported : bound.highReported;
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "qvGL snapshot: %s is %d, outside %d to %d; %s visited for %d\n", bound.count,
+                     recorded, bound.lowest, bound.highest, bound.values, visited);
+    }
+    return visited;
+}
 
 ValueKind kindOf(FieldType type) {
     switch (type) {
@@ -101,7 +136,8 @@
 
     // Keeps the index inside the light arrays and kLightNames: a count of 10 walks 8 lights, a
     // negative one none.
-    const int lights = std::clamp(records.lights.numberOfLights, 0, LightStateMiniStruct::kMaxLights);
+    // Both cases are reported.
+    const int lights = boundedCount(lightBound, records.lights.numberOfLights, true);
     for (int i = 0; i < lights; ++i) {
         for (const ParameterRow& row : kLightParameters) {
             visit(site(1, ValueKind::kFloat, row.count, parameterOffset(offsetof(SnapshotRecords, lights), row, i),
@@ -143,7 +179,9 @@
         if (field.group == TextureGroup::Environment) texture(field, 0, 0, Lead::kNone);
     }
     // The lower bound of 1 also keeps k % units below from dividing by zero.
-    const int units = std::clamp(records.units, 1, kRecordedUnitCount);
+    // Without multitexture a count below 1 is no surprise and one unit is the right answer, so
+    // only a multitexture snapshot reports it.
+    const int units = boundedCount(unitBound, records.units, records.multitexture);
     for (int c = 0; c < TextureStateMiniStruct::kCoordinates; ++c) {
         for (int k = 1; k <= units; ++k) {
             // With 4 units, k = 1, 2, 3, 4 gives 1, 2, 3, 0; with 1 unit, only 0.
